When systemd has reported the companion's unit as failed, asking for a start or restart, or registering an agent that runs at load, can achieve nothing: systemd may still be counting the earlier failed starts against the unit's start limit. Such a request should give the unit a fresh set of attempts, so that the user's explicit wish to start it takes effect. Units that are not reported as failed should be treated as before.

`kickstart()` picks `restartMethod` or `startMethod` and sends it with the unit name and `replaceMode`, whatever state the unit is in. `registerAgent()` does the same for a `runAtLoad` job, calling `startMethod` after the reload. systemd applies a unit's start limit to manual starts as well. After a series of quick crashes, it can accept the request, return a job and then fail that job at once. `callManagerChecked()` only examines the reply to the method call, so the task completes normally although the agent does not come up.

systemd offers `ResetFailedUnit` for this situation: it clears the failed state and the start counter. I want to send it just before the start request, but only when `m_activeState` is "failed". Sending it every time would add a bus round trip to ordinary starts and change the sequence of calls for healthy units. Loosening the start limit in the unit file would be worse, because the limit is useful against automatic restart loops. What should bypass it is an explicit request. `registerAgent()` can then go through `kickstart(Kickstart::start)`, which sends the same `StartUnit` call with the same arguments and throws the same `ServiceError` on refusal, so the rule lives in one place.

Take a unit called `demo.service`. With `m_activeState` at "failed", `kickstart(Kickstart::restart)` today sends only `RestartUnit("demo.service", "replace")`. With the new code it sends `ResetFailedUnit("demo.service")` first and the same `RestartUnit` afterwards. With `m_activeState` at "active", or still empty because systemd has not reported a state, both versions send the single `RestartUnit` call. The condition therefore relies on what systemd has reported to this backend. That is a deliberate limit, since `kickstart()` does not ask for the state itself.

The reset is a preparation, so its failure must not block the start. If systemd answers it with an error, I log the message and carry on, and the start call decides whether the caller gets a `ServiceError`. `NoSuchUnit` is not worth logging, because a unit that is not loaded has no failure to clear. The extra wait also means the backend may be destroyed before the second call is made. `kickstart()` therefore needs a `QPointer` to itself and a `requireAlive()` check after the reset, before it touches `m_log` or calls a member again. The arguments go into a named `QVariantList` before the `co_await`, as for the existing calls.

A test with a fake manager on the bus should report `ActiveState` as "failed", call `kickstart()` in both modes, and expect the reset before `StartUnit` or `RestartUnit`. It should also check that an "active" unit gets no reset, that an error reply to the reset still lets the start go out, and that `registerAgent()` with `runAtLoad` resets a failed unit after the reload. Destroying the backend while the reset is pending should end in a `ServiceError` without a start call.

@@ -36,6 +36,7 @@
 const QString startMethod = QStringLiteral("StartUnit");
 const QString restartMethod = QStringLiteral("RestartUnit");
 const QString stopMethod = QStringLiteral("StopUnit");
+const QString resetFailedMethod = QStringLiteral("ResetFailedUnit");
 
 // Unit file states of a unit that systemd loads: "static" is a unit without [Install] section (no
 // RunAtLoad), loaded all the same.
@@ -217,8 +218,8 @@
     co_await callManagerChecked(reloadMethod, QVariantList());
     requireAlive(self);
     if (runAtLoad) {
-        const QVariantList arguments{units.constFirst(), replaceMode};
-        co_await callManagerChecked(startMethod, arguments);
+        // Through kickstart(), so that failures before this registration do not hold up the start.
+        co_await kickstart(Kickstart::start);
         requireAlive(self);
     }
     co_await refreshUnitFileState();
@@ -265,8 +266,21 @@
 }
 
 QCoro::Task<> SystemdServiceManager::kickstart(Kickstart how) {
+    QPointer<SystemdServiceManager> self(this);
     const QString& method = how == Kickstart::restart ? restartMethod : startMethod;
-    const QVariantList arguments{unitName(), replaceMode};
+    const QString unit = unitName();
+    if (m_activeState == QLatin1String("failed")) {
+        // systemd holds manual starts to the unit's start limit too: it takes the request and then
+        // fails the job. Resetting the unit clears the count of its earlier starts.
+        const QVariantList resetArguments{unit};
+        const QDBusMessage reset = co_await callManager(resetFailedMethod, resetArguments);
+        requireAlive(self);
+        // The start is tried all the same; a unit that is not loaded has no failure to clear.
+        if (reset.type() == QDBusMessage::ErrorMessage &&
+            reset.errorName() != QLatin1String("org.freedesktop.systemd1.NoSuchUnit"))
+            m_log.error(QStringLiteral("systemd: cannot reset the failed unit - ") + reset.errorMessage());
+    }
+    const QVariantList arguments{unit, replaceMode};
     co_await callManagerChecked(method, arguments);
 }
 
